The bundle reader documents that an Info.plist which is present but cannot be read is reported as unreadable, and that parsing says whether it found a dictionary. The tests check neither. A linked, FIFO or oversized Info.plist is checked only for an absent identifier, which looks the same as having no Info.plist. Please pin down the distinction for macOS and flat bundle folders: damaged, linked, FIFO and oversized plists count as unreadable, while missing plists and readable ones without usable keys do not. A damaged plist must not cost the other bundle contents, because users rely on that comparison.

The reader's public contract has two outcomes that these tests pass over. `AppBundle` carries `infoPlistUnreadable`, which is documented as true when an Info.plist is there but could not be read as a property list. `parseInfoPlist` returns a `bool`, which is false for bytes that are no property list or whose root is not a dictionary. In the present lines both calls to `parseInfoPlist` discard the result, and the folder cases I am changing look at `bundleIdentifier` and at file entries.

An absent identifier is weak evidence. With the oversized plist, the present test expects `std::nullopt` for `bundleIdentifier` and stops there. A folder with no Info.plist gives the same `std::nullopt`. If the reader stopped setting the flag, the test would still pass, and a comparison of two bundles could no longer explain why the identity fields are empty.

I start at the parser because the reader probably derives its flag from the parser's result. The `parsed` helper is the natural place for the positive side. It is meant for plists that fill fields, so it can expect `true` each time it is called. That covers the XML, binary and OpenStep encodings without repeating the check in each test, and streaming the bytes shows which input failed.

The negative side belongs in the loop that pre-sets `bundleIdentifier` to "kept". Take the input "\x01\x02garbage". Under the present lines the loop shows that "kept" survives and that `shortVersion` stays unset, but a parser that wrongly returned `true` would pass. Under the new lines the same input must also give `false`, and so must the other inputs of that loop. The existing checks on the fields stay in place.

Both calls need the same cast from `char` to `std::uint8_t` wrapped in a span. As I am touching both, I move the cast into a small function, `bytesOf`, so that each call fits on one readable line. The view does not own the bytes, so the string has to outlive it. Both callers pass a named string that lives through the whole call, and I state the requirement in the comment for later users.

For the folder cases I want one statement of what an unread plist means. Checking the identifier alone would miss a reader that refuses the file but still lets a version or an executable name through. `expectNoPlistFields` therefore checks the five optional fields that come from the plist. I keep it separate from the flag, because a missing plist leaves the same five fields unset while the flag must be false.

The symbolic link case gains both checks. The link sits at the Info.plist path, so a plist is there, but it is not a regular file, and the documentation names that as a reason for the flag. The existing check that the identifier is unset remains. The new ones add that no other value from the target arrives and that the bundle says so.

The FIFO case follows the same reasoning. The present lines already show that the FIFO is listed as a file entry, so the bundle plainly contains something named Info.plist. Treating it as missing would contradict that listing. I put the flag check right after the listing check, which makes the two statements read together.

The size limit needs both sides. `kMaximumInfoPlistSize` is 8 * 1024 * 1024, or 8388608 bytes. A plist of that exact size must still give "com.example.big", and now it must also leave the flag false. One of 8388609 bytes must leave the five fields unset and set the flag. I store each result in a variable, because reading a plist of this size again for every expectation would be wasteful.

Damage is the reason that has no folder case of its own yet, so it gets the largest new test. I build a normal macOS-layout app and overwrite its Info.plist with an XML plist cut in half, a binary plist without its 32-byte trailer, and the garbage bytes. With the nine garbage bytes, the result must have the flag set, no plist fields, and "size:9" for "Contents/Info.plist". The localizations "de" and "en", the framework "Kit.framework" and the executable's file entry must all still be there.

I deliberately make no claim about `architectures` while the plist is damaged. The executable is found through its name in the plist, so the list is probably empty, but that is a consequence of another rule and would blur this test. Instead, the test writes the intact plist back and reads again with the same reader. The flag must then be false, the identifier must be back, and both architectures must be reported, which also shows that the earlier failure leaves no trace.

The flat layout deserves a short case because its Info.plist lives at the bundle root, and the code that picks the plist path may differ there. The test first reads the intact app and expects the flag to be false, then replaces the root plist with garbage and expects it to be true. It also checks that the "en" localization and the "Demo" entry survive, so the failure stays limited to the plist there too.

The flag is only useful if it stays false when nothing went wrong, so the last test covers the quiet cases. A folder with one resource and no plist must not be flagged. A valid plist that holds only `CFBundleName` must not be flagged either, nor one whose `CFBundleVersion` is an integer. These two are readable dictionaries that simply supply none of the five text values. I leave a plist with an array as its root to the parser-level loop, where the documented result is explicit.

I considered one table of every plist state in a single new test instead of extending the existing cases. That would repeat the link, FIFO and padding setup, and the original cases would keep their weak expectations. Extending them keeps each setup in one place. Inside the loops I use `SCOPED_TRACE` so that a failure within `expectNoPlistFields` still names its input. The reader itself needs no change, since the tests only state what its interface already promises.

@@ -6,6 +6,8 @@
  * fields it fills, the order in which executable candidates are tried, and the "size:N"
  * fingerprints in the file map keyed by bundle-relative paths. They also check that links, FIFOs,
  * names that climb upward and oversized plists never make it read outside the bundle or block.
+ * An Info.plist that is there but cannot be read must set infoPlistUnreadable, which tells such a
+ * bundle from one without an Info.plist, and must not cost the rest of what the folder holds.
  * Unlistable folders are expected to raise DrevalonError and a stopped token CancellationError.
  */
 #include "bundle/app_bundle_reader.h"
@@ -37,12 +39,26 @@
 using bundle_test::xmlPlist;
 namespace fs = std::filesystem;
 
-// Views the string's chars as unsigned bytes without copying and parses them into a default
+// Views the string's chars as unsigned bytes without copying; the string must outlive the view.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Expects the five fields that only an Info.plist can fill to be unset. It says nothing about
+// infoPlistUnreadable, because a missing plist and an unreadable one differ in exactly that flag.
+void expectNoPlistFields(const AppBundle& b) {
+  EXPECT_EQ(b.bundleIdentifier, std::nullopt);
+  EXPECT_EQ(b.shortVersion, std::nullopt);
+  EXPECT_EQ(b.buildNumber, std::nullopt);
+  EXPECT_EQ(b.minimumOSVersion, std::nullopt);
+  EXPECT_EQ(b.executableName, std::nullopt);
+}
+
+// Parses a plist whose root is a dictionary, which the parser must confirm, into a default
 // AppBundle, so every field starts unset and any value seen afterwards came from the plist.
 AppBundle parsed(const std::string& bytes) {
   AppBundle bundle;
-  bundle_internal::parseInfoPlist(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), bundle);
+  EXPECT_TRUE(bundle_internal::parseInfoPlist(bytesOf(bytes), bundle)) << bytes;
   return bundle;
 }
 
@@ -97,8 +113,7 @@
     // Pre-setting a field shows that a failed parse leaves earlier values in place instead of
     // clearing the bundle.
     b.bundleIdentifier = "kept";
-    bundle_internal::parseInfoPlist(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), b);
+    EXPECT_FALSE(bundle_internal::parseInfoPlist(bytesOf(bytes), b)) << bytes;
     EXPECT_EQ(b.bundleIdentifier, "kept") << bytes;
     EXPECT_EQ(b.shortVersion, std::nullopt);
   }
@@ -211,6 +226,10 @@
   fs::create_symlink(outside / "secrets", app / "Contents" / "Resources");
   AppBundle b = reader.readAppDirectory(app);
   EXPECT_EQ(b.bundleIdentifier, std::nullopt);
+  // The link is an Info.plist that is there but is no regular file: none of the target's values
+  // arrive, and the bundle says that its plist was not read.
+  expectNoPlistFields(b);
+  EXPECT_TRUE(b.infoPlistUnreadable);
   // A link's size is the length of its target path, the size lstat reports for a symbolic link on
   // Linux, which shows the link itself was measured.
   EXPECT_EQ(b.files.at("Contents/Resources"), "size:" + std::to_string((outside / "secrets").string().size()));
@@ -269,6 +288,9 @@
   AppBundle b = reader.readAppDirectory(app);
   EXPECT_EQ(b.bundleIdentifier, std::nullopt);
   EXPECT_EQ(b.files.count("Contents/Info.plist"), 1u);
+  // The FIFO counts as an Info.plist that could not be read, not as a missing one.
+  expectNoPlistFields(b);
+  EXPECT_TRUE(b.infoPlistUnreadable);
 
   // A FIFO executable cannot be opened as a file, so the next candidate is read.
   fs::remove(app / "Contents" / "Info.plist");
@@ -293,9 +315,74 @@
   };
   // A plist of exactly the cap is read, and one byte more is not, so the limit is inclusive.
   writeFile(app / "Contents" / "Info.plist", padded(AppBundleReader::kMaximumInfoPlistSize));
-  EXPECT_EQ(reader.readAppDirectory(app).bundleIdentifier, "com.example.big");
+  const AppBundle atCap = reader.readAppDirectory(app);
+  EXPECT_EQ(atCap.bundleIdentifier, "com.example.big");
+  EXPECT_FALSE(atCap.infoPlistUnreadable);
   writeFile(app / "Contents" / "Info.plist", padded(AppBundleReader::kMaximumInfoPlistSize + 1));
-  EXPECT_EQ(reader.readAppDirectory(app).bundleIdentifier, std::nullopt);
+  const AppBundle pastCap = reader.readAppDirectory(app);
+  expectNoPlistFields(pastCap);
+  EXPECT_TRUE(pastCap.infoPlistUnreadable);
+}
+
+TEST_F(AppDirectoryTest, ADamagedInfoPlistIsFlaggedAndTheRestOfTheBundleIsStillRead) {
+  AppSpec spec;
+  spec.localizations = {"en", "de"};
+  spec.frameworks = {"Kit.framework"};
+  const fs::path app = bundle_test::makeApp(dir.path() / "Demo.app", spec);
+  const std::string xml = bundle_test::infoPlistOf(spec);
+  const std::string binary = bundle_test::binaryPlist({{"CFBundleIdentifier", "com.example.demo"}});
+  // An XML plist cut in half, a binary one without its 32-byte trailer, and bytes of no format.
+  for (const std::string& bytes : {xml.substr(0, xml.size() / 2), binary.substr(0, binary.size() - 32),
+                                   std::string("\x01\x02garbage")}) {
+    SCOPED_TRACE("damaged plist of " + std::to_string(bytes.size()) + " bytes");
+    writeFile(app / "Contents" / "Info.plist", bytes);
+    const AppBundle b = reader.readAppDirectory(app);
+    EXPECT_TRUE(b.infoPlistUnreadable);
+    expectNoPlistFields(b);
+    EXPECT_EQ(b.localizations, (std::set<std::string>{"de", "en"}));
+    EXPECT_EQ(b.frameworks, (std::set<std::string>{"Kit.framework"}));
+    // The damaged plist is still a file of the bundle, listed with the size it has.
+    EXPECT_EQ(b.files.at("Contents/Info.plist"), "size:" + std::to_string(bytes.size()));
+    EXPECT_EQ(b.files.at("Contents/MacOS/Demo"), "size:" + std::to_string(spec.executableBytes.size()));
+  }
+
+  // With the intact plist back, the same reader reports a bundle without any trace of the damage.
+  writeFile(app / "Contents" / "Info.plist", xml);
+  const AppBundle repaired = reader.readAppDirectory(app);
+  EXPECT_FALSE(repaired.infoPlistUnreadable);
+  EXPECT_EQ(repaired.bundleIdentifier, "com.example.demo");
+  EXPECT_EQ(repaired.architectures, (std::vector<std::string>{"x86_64", "arm64"}));
+}
+
+TEST_F(AppDirectoryTest, ADamagedInfoPlistAtTheTopOfAFlatLayoutIsFlagged) {
+  const fs::path app = bundle_test::makeFlatApp(dir.path() / "Demo.app", AppSpec{});
+  EXPECT_FALSE(reader.readAppDirectory(app).infoPlistUnreadable);
+
+  writeFile(app / "Info.plist", "\x01\x02garbage");
+  const AppBundle b = reader.readAppDirectory(app);
+  EXPECT_TRUE(b.infoPlistUnreadable);
+  expectNoPlistFields(b);
+  EXPECT_EQ(b.localizations, (std::set<std::string>{"en"}));
+  EXPECT_EQ(b.files.count("Demo"), 1u);
+}
+
+TEST_F(AppDirectoryTest, AMissingInfoPlistOrOneWithoutUsableKeysIsNotFlagged) {
+  const fs::path app = dir.path() / "Demo.app";
+  writeFile(app / "Contents" / "Resources" / "a.txt", "x");
+  const AppBundle missing = reader.readAppDirectory(app);
+  EXPECT_FALSE(missing.infoPlistUnreadable);
+  expectNoPlistFields(missing);
+
+  // Both are readable dictionaries: one holds only a key the reader does not use, the other a
+  // version that is not text.
+  for (const std::string& plist : {xmlPlist({{"CFBundleName", "Demo"}}),
+                                   xmlPlist({}, "<key>CFBundleVersion</key><integer>42</integer>\n")}) {
+    SCOPED_TRACE(plist);
+    writeFile(app / "Contents" / "Info.plist", plist);
+    const AppBundle b = reader.readAppDirectory(app);
+    EXPECT_FALSE(b.infoPlistUnreadable);
+    expectNoPlistFields(b);
+  }
 }
 
 TEST_F(AppDirectoryTest, AFolderThatCannotBeListedFails) {
